The slider dots benchmark spells out its tap inside the timed loop as two nearly identical mouse events, so a reader has to compare long argument lists to see that they are a press and a release at the same point. It also works out the middle slide twice. Make the frame read as move, paint, tap, with the measured work and the reported counter unchanged.

Each pass of the loop in BM_SliderDotsFrame does three things: it moves the row by a tenth of a slide, repaints the window and taps a dot. The first two take three short lines. The tap takes five, because it builds a QMouseEvent for the press and another for the release and sends each one by hand. The two constructions share the point, the mapToGlobal call, the button and the empty modifiers. They differ only in the event type and in the buttons still held, and that difference is buried in the middle of two long lines. The expression kSlides / 2 also appears twice, once as the starting position and once as the dot to tap, with nothing to say that both mean the same slide.

I split the tap into two small functions next to the benchmark. sendLeftButton builds and sends one event of the left button, taking the type and the held buttons as parameters. tap calls it twice, first for the press and then for the release. A lambda inside the loop would also remove the repetition, but it would leave the mouse details in the middle of the timed code, which is what makes the frame hard to read. The functions take a QWidget rather than a DotIndicator because nothing in them depends on dots. They stay in this file because this loop is the only code here that needs them, and a shared header would be a wider change than the problem calls for.

The order of evaluation matters. The dots widen as the position moves, so the point has to be worked out after setPosition and used for both events. Today the local variable at does that. In the new loop the centre of dotRect is computed once, as the argument to tap, after the repaint, and both events receive that same point. mapToGlobal still runs once per event, so the work inside the timed loop is the same apart from three small calls, which are probably inlined and in any case negligible beside a window repaint.

In the first frame, position goes from 300000 to 300000.1 and the tap aims at the centre of dot 300000. Under the present lines the press carries Qt::LeftButton as both its button and its held buttons, and the release carries Qt::LeftButton with an empty set of held buttons. Under the new lines the press is identical, and the release passes Qt::NoButton, which is the same empty set. In the second frame position is 300000.2 and the tapped dot is still 300000, before and after. The dots counter still reports 600000.

The tapped dot stays fixed while position keeps advancing, so over many frames the two drift apart. Changing that would change what is measured, so I keep it and only give the slide a name, kMiddleSlide. There is no new behaviour for a test to cover. A useful check is to count dotTapped over the first few frames and confirm that the count and the index match what the present loop gives.

@@ -84,9 +84,26 @@
     }
 }
 
+// Sends widget one event of the left button at a point of its own; held are
+// the buttons down once it has happened.
+void sendLeftButton(QWidget* widget, QEvent::Type type, const QPointF& at, Qt::MouseButtons held)
+{
+    QMouseEvent event(type, at, widget->mapToGlobal(at), Qt::LeftButton, held, {});
+    QApplication::sendEvent(widget, &event);
+}
+
+// A tap on widget at a point of its own: the press, then the release.
+void tap(QWidget* widget, const QPointF& at)
+{
+    sendLeftButton(widget, QEvent::MouseButtonPress, at, Qt::LeftButton);
+    sendLeftButton(widget, QEvent::MouseButtonRelease, at, Qt::NoButton);
+}
+
 void BM_SliderDotsFrame(benchmark::State& state)
 {
     constexpr int kSlides = 600000;
+    // Where the row starts, and the dot tapped in every frame.
+    constexpr int kMiddleSlide = kSlides / 2;
     bench::ScreenWorld world;
     // As the slider's band holds them: 16 in from its sides.
     auto* dots = new DotIndicator(8, Qt::gray, QColor(0xFF, 0x98, 0x00), &world.window);
@@ -95,16 +112,12 @@
     dots->setGeometry(16, 690, dots->sizeHint().width(), dots->sizeHint().height());
     world.window.show();
     bench::settle(300);
-    qreal position = kSlides / 2;
+    qreal position = kMiddleSlide;
     for (auto _ : state) {
         position += 0.1;
         dots->setPosition(position);
         world.window.repaint();
-        const QPointF at = dots->dotRect(kSlides / 2).center();
-        QMouseEvent press(QEvent::MouseButtonPress, at, dots->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton, {});
-        QApplication::sendEvent(dots, &press);
-        QMouseEvent release(QEvent::MouseButtonRelease, at, dots->mapToGlobal(at), Qt::LeftButton, {}, {});
-        QApplication::sendEvent(dots, &release);
+        tap(dots, dots->dotRect(kMiddleSlide).center());
     }
     state.counters["dots"] = kSlides;
 }
